readCurrent looks up the four Dock values one at a time, so if another process changes the domain in between, the result can be a combination that the Dock's preferences never held. The four values should come from the same moment. The rest of this layer needs the same clarity: starting a child process and handling a failed launch is written out twice, and run tracks its result in overlapping flags. Rewrite these parts so that each answer has a single source. Return values and the existing log line must stay as they are for callers.

The defect that matters most is in readCurrent. It synchronises the domain and then fills a Current through four calls, two to boolOf and two to numberOf, and each of them ends in its own preferences.copyValue. The comment in that function already says that other processes, such as the defaults commands run from here, change this domain. The code therefore knows about concurrent writers, but the synchronisation only covers the moment before the first lookup.

A concrete interleaving shows the problem. Say the domain holds autohide true and autohide-delay 1000, and another process first writes autohide false and then deletes autohide-delay. The domain passes through three states: true with 1000, false with 1000, and false with no delay. If the lookup of autohide happens before both changes and the lookup of the delay after both, the present lines return true with no delay. The domain never held that pair.

With one read of the whole domain, the same interleaving can only give one of the three real states. It can still give the middle one, false with 1000, because the other process makes two separate changes and no reader can join them. That is acceptable, since the answer is then a state that existed and not one assembled from two moments.

This matters because a Current is used as a fact about the Dock. The journal takes readCurrent as its source for the current state, and the shortcut code reads autohide from it. Decisions about which values belong to the person are probably made from such a record, so an impossible pair could be stored as somebody's own setting. I infer that consequence from the way the type is used, but the impossible pair follows directly from the four lookups.

Preferences already offers copyMultiple, which returns a domain as a PropertyList::Dictionary. I take that dictionary once after synchronize and let numberOf and boolOf look keys up in it. The conversion rules do not move: a missing key gives nothing, a value without a number gives nothing, 0 is false and any other number is true. Since the helpers now name PropertyList directly, I include its header instead of relying on the preferences header to bring it in.

One point needs checking before I rely on it. synchronize can fail and return false, and readCurrent ignores that result. In that case the values still waiting in this process must show up in the answer, as they should with copyValue. The description of Preferences says that reads are overlaid with waiting writes, so copyMultiple should behave the same way, but I want to confirm it in the implementation, together with the assumption that it reads the file once.

I considered keeping copyValue and reading the four values twice until two rounds agree. That needs a retry limit and an answer for the case where the rounds never agree, and a change that is reverted between the rounds would still slip through. One dictionary is shorter and has no such cases.

The second part concerns child processes. runCommand and liveAutoHide each call platform::ChildProcess::run inside their own try block and catch std::system_error. Both answers depend on the same distinction, whether the program started at all, and each function derives it separately. I put that into runToEnd, which returns the Exit, or nothing when the launch failed. It does not judge the exit status, because the two callers treat it differently: runCommand turns a non-zero status into false, while liveAutoHide turns it into an unknown answer.

Logging must not move into that shared function. Today runCommand writes "Tavras Dock: a Dock command didn't run" when the launch fails, and liveAutoHide stays silent. If runToEnd wrote the line, a failed query would start to appear in the system log. So runCommand keeps the write in its own branch for the missing Exit, and liveAutoHide simply returns nothing. The osascript command line is also spelled out in both runScript and liveAutoHide, so scriptCommand builds it for both.

For the query, an output of "true" followed by a newline is trimmed and gives true, both before and after. An exit status of 1 gives nothing in both versions, and so does an output such as "maybe". The only difference in scope is that the present try block also surrounds the trimming and the UTF-8 repair. Those are text functions, and I see no reason for them to throw std::system_error, so the narrower block should make no difference.

The third part is the bookkeeping in run. It keeps pending, anyRestart and afterLastRestart, but the last one carries no information of its own. It becomes true only in the branch that also sets pending to true, and it is reset at every restart command. pending can become false only inside a restart, where afterLastRestart has just been reset. So whenever afterLastRestart is true at the end, pending is true as well, and !pending already gives the false that the extra check returns.

Two plans confirm this. For a restart that succeeds followed by a write, the present code ends with pending true and afterLastRestart true and returns false from the separate check, while the new code returns !pending, which is also false. For a write, a deferred restart, another write and a successful restart, pending is cleared by the last step and both versions return true. A restart without a write before it gives true even when it is deferred, because nothing is pending. That follows from the present code too, and I state it in the comment because it is easy to miss.

The switch over the outcome groups restarted and forced as success, which is exactly what DockRestart::didRestart says. I use that function so that this file does not keep a second definition of success. The deferred case still calls liveAutoHide with the result of autohideNow, and stuck and notRunning still do nothing. The price is that the compiler no longer points here when an Outcome is added. I accept that, because a new kind of success belongs in didRestart, and any other new outcome then leaves pending set, which is the cautious answer.

Tests should pin run over the five outcomes, including a write after the last restart, a plan with no restart, and a deferred restart with nothing written before it, and they should check that the deferred case alone calls liveAutoHide. For the child processes, a program that cannot be started should give false and one log line from runCommand, and nothing with no log line from liveAutoHide. For readCurrent, a domain with autohide 0, a text under autohide-delay and no other key should give false and three absent values. The interleaving itself is hard to force in a test without a hook inside Preferences, so there I rely on the single call to copyMultiple.

@@ -1,14 +1,16 @@
 /*
- * Reads the Dock's preferences and carries out changes to them through child processes. Commands
- * and scripts both end in runCommand, which turns a failed launch into false, while liveAutoHide
- * asks the running system for its answer instead of the stored preferences. run works through a
- * list of commands, hands each restart to the caller's function and works out whether the last
- * writes were followed by a successful restart.
+ * Reads the Dock's preferences as one snapshot and carries out changes to them through child
+ * processes. Those started here go through runToEnd, which turns a failed launch into nothing:
+ * runCommand, where commands and scripts both end, makes that false, and liveAutoHide, which asks
+ * the running system instead of the stored preferences, makes it unknown. run works through a list
+ * of commands, hands each restart to the caller's function and works out whether the last writes
+ * were followed by a successful restart.
  */
 #include "TavraKit/DockHiding.hpp"
 
 #include "Platform/ChildProcess.hpp"
 #include "Platform/Preferences.hpp"
+#include "Platform/PropertyList.hpp"
 #include "Platform/SystemLog.hpp"
 #include "Platform/Text.hpp"
 #include "TavraKit/DockRestart.hpp"
@@ -19,20 +21,36 @@
 
 namespace {
 
-std::optional<double> numberOf(platform::Preferences const& preferences, std::string_view key)
+std::optional<double> numberOf(platform::PropertyList::Dictionary const& values, std::string_view key)
 {
-    auto value = preferences.copyValue(key, domain);
-    return value ? value->number() : std::nullopt;
+    auto const value = values.find(key);
+    return value != values.end() ? value->second.number() : std::nullopt;
 }
 
 // Goes through the number, so 0 is false and other numbers are true; a missing or non-numeric
 // value stays unknown.
-std::optional<bool> boolOf(platform::Preferences const& preferences, std::string_view key)
+std::optional<bool> boolOf(platform::PropertyList::Dictionary const& values, std::string_view key)
 {
-    auto number = numberOf(preferences, key);
+    auto number = numberOf(values, key);
     if (!number)
         return std::nullopt;
     return *number != 0;
+}
+
+// Nothing when the program could not be started. An exit status other than 0 is still returned,
+// since callers judge it differently; so is the choice to log a failed launch left to them.
+std::optional<platform::ChildProcess::Exit> runToEnd(DockCommand const& command, platform::ChildProcess::Output output)
+{
+    try {
+        return platform::ChildProcess::run(command, output);
+    } catch (std::system_error const&) {
+        return std::nullopt;
+    }
+}
+
+DockCommand scriptCommand(std::string_view script)
+{
+    return { "/usr/bin/osascript", "-e", std::string(script) };
 }
 
 
@@ -44,11 +62,14 @@
     // Other processes, such as the defaults commands run from here, change this domain, so it is
     // synchronised before reading.
     preferences.synchronize(domain);
+    // All four values come from one copy of the domain. Looked up one by one, they could mix the
+    // states before and after another process's change.
+    auto const values = preferences.copyMultiple(domain);
     return {
-        boolOf(preferences, "autohide"),
-        numberOf(preferences, "autohide-delay"),
-        numberOf(preferences, "autohide-time-modifier"),
-        boolOf(preferences, "no-bouncing"),
+        boolOf(values, "autohide"),
+        numberOf(values, "autohide-delay"),
+        numberOf(values, "autohide-time-modifier"),
+        boolOf(values, "no-bouncing"),
     };
 }
 
@@ -64,17 +85,17 @@
 {
     if (command.empty())
         return false;
-    try {
-        return platform::ChildProcess::run(command).status == 0;
-    } catch (std::system_error const&) {
+    auto const exit = runToEnd(command, platform::ChildProcess::Output::discard);
+    if (!exit) {
         platform::SystemLog::write("Tavras Dock: a Dock command didn't run");
         return false;
     }
+    return exit->status == 0;
 }
 
 bool runScript(std::string const& script)
 {
-    return runCommand({ "/usr/bin/osascript", "-e", script });
+    return runCommand(scriptCommand(script));
 }
 
 std::string liveSettingScript(std::string_view property, std::string_view value)
@@ -96,21 +117,17 @@
 
 std::optional<bool> liveAutoHide()
 {
-    try {
-        auto const exit = platform::ChildProcess::run({ "/usr/bin/osascript", "-e", std::string(liveAutoHideQuery) }, platform::ChildProcess::Output::read);
-        if (exit.status != 0)
-            return std::nullopt;
-        // osascript ends its output with a newline, hence the trimming. An answer other than true
-        // or false is unknown.
-        auto const answer = platform::trimmed(platform::repairedUTF8(exit.output));
-        if (answer == "true")
-            return true;
-        if (answer == "false")
-            return false;
+    auto const exit = runToEnd(scriptCommand(liveAutoHideQuery), platform::ChildProcess::Output::read);
+    if (!exit || exit->status != 0)
         return std::nullopt;
-    } catch (std::system_error const&) {
-        return std::nullopt;
-    }
+    // osascript ends its output with a newline, hence the trimming. An answer other than true or
+    // false is unknown.
+    auto const answer = platform::trimmed(platform::repairedUTF8(exit->output));
+    if (answer == "true")
+        return true;
+    if (answer == "false")
+        return false;
+    return std::nullopt;
 }
 
 bool restartDock()
@@ -129,38 +146,29 @@
 
 std::optional<bool> run(std::vector<DockCommand> const& commands, std::function<void(DockCommand const&)> const& execute, std::function<DockRestart::Outcome()> const& restart, std::function<bool()> const& autohideNow, std::function<void(bool)> const& liveAutoHide)
 {
-    // pending means that a command ran and no successful restart has followed. A write and then a
-    // restart gives true, a write and a deferred restart gives false, a restart and then a write
-    // gives false, and a list without a restart gives nothing.
+    // pending means that a command ran and no successful restart has followed; once the list held a
+    // restart, it alone decides the answer. A write and then a restart gives true, a write and a
+    // deferred restart gives false, a restart and then a write gives false, and a list without a
+    // restart gives nothing. A restart with no write before it leaves nothing pending and gives
+    // true, whatever its outcome.
     bool pending = false;
     bool anyRestart = false;
-    bool afterLastRestart = false;
     for (auto const& command : commands) {
         if (DockCommands::isRestart(command)) {
             anyRestart = true;
-            afterLastRestart = false;
-            switch (restart()) {
-            case DockRestart::Outcome::restarted:
-            case DockRestart::Outcome::forced:
+            // A stuck Dock or one that isn't running leaves pending as it was.
+            auto const outcome = restart();
+            if (DockRestart::didRestart(outcome))
                 pending = false;
-                break;
-            case DockRestart::Outcome::deferred:
+            else if (outcome == DockRestart::Outcome::deferred)
                 liveAutoHide(autohideNow());
-                break;
-            case DockRestart::Outcome::stuck:
-            case DockRestart::Outcome::notRunning:
-                break;
-            }
         } else {
             execute(command);
             pending = true;
-            afterLastRestart = true;
         }
     }
     if (!anyRestart)
         return std::nullopt;
-    if (afterLastRestart)
-        return false;
     return !pending;
 }
 
